The settings row in LCX_ClubData is spelled out separately for reading, updating and replacing, each time as a column list that must match a list of indexes or values by position. One slip puts a value in the wrong column without any error. The association code and the mode are also fetched by statements of their own, so with several rows they can come from a different row than the other settings. Describe the row's columns once, let reads and writes follow that, and take the code and the mode from the same row as the rest. Stored values must stay the same.

The settings row is described three times today. firstClubData selects nine columns and then reads them through literal indexes 0 to 8. updateClubData pairs six assignments and two key conditions with eight bound values. replaceClubData pairs nine column names with nine question marks and nine values. In all three places the only link between a column and its ClubDataRow member is its position in a list.

That link is weak because most of the members are QString. If somebody adds a setting and shifts one index, or lists PostCode before City in the statement but not in the values, everything still compiles, and the database accepts the text. The club simply gets its city in the postcode field. The lists do not even share an order: the SELECT has AssociationCode sixth, while the INSERT has it eighth, so one cannot be checked against the other at a glance.

The rule for an empty backup age is also repeated. Both writing functions carry the same conditional that turns a null dbBackupDays into a typed null integer. If only one copy were changed, setup would store the value differently depending on whether it updates the row or replaces it.

There is a second, related problem in the two small getters. clubAssociationCode selects its one column without a LIMIT, and clubMode selects its own column with LIMIT 1. Neither statement has an ORDER BY, so when the table holds several rows the engine is free to answer each of them from a different row. An index that covers AssociationCode would be a good reason for SQLite to do so, although whether such an index exists still has to be checked in the schema.

I want one table, clubDataColumns, with an entry per column: its name, whether an update may change it, a function that reads it into a ClubDataRow, and a function that gives the value to bind. The SELECT, the UPDATE and the INSERT are then all built by walking that table. A name and its value come from the same entry, so they cannot drift apart within a statement.

The read and bind functions are small templates over a member pointer: readText, readInt and bindMember. DBBackupDays is the one column with rules of its own, so it gets readBackupDays and bindBackupDays. These keep today's behaviour: a null column becomes a null QVariant, and a null member becomes QVariant(QMetaType(QMetaType::Int)). The rule for binding an empty age then exists in one place.

I considered reading by column name through QSqlQuery and leaving the writes alone. That would fix the indexes in firstClubData, but the two writing functions hold positional lists of their own and would stay as fragile as they are. A single shared string of column names for the SELECT and the INSERT would be shorter, yet its values would still be matched by position. The table costs more lines up front, but it removes the cause in all three functions.

The updatable flag is there because updateClubData must not touch every column. ClubID and AssociationCode select the row, and ClubName stays as stored, so these three entries are marked false. The two keys are still written by hand in the WHERE clause and appended to the values after the loop. That pair is short, and the order of the two appended values sits right next to the condition it has to match.

Take an update with street "Mill Lane 4", mode 1 and a null backup age. The present statement sets Street, City, PostCode, Language, Mode and DBBackupDays, in that order, and then binds the association code and the club ID. The new loop skips the three entries that are not updatable and meets the other six in the same order, so the statement text and the eight values come out identical, including the typed null for the backup age.

For a replacement the text does change slightly. The INSERT now lists the columns in the order of the table, so AssociationCode moves from the eighth position to the sixth, and Language and Mode follow it. The statement names its columns, and each value moves together with its name, so the stored row is the same as before. The delete and the insert still run inside the same DbTransaction, with tx.commit() after the insert.

For the getters I take the form that clubBackupDays already uses: call firstClubData and fall back when there is no row. Suppose two rows exist, one with association "A1" and mode 0, the other with "A2" and mode 1. Today the member page could be given "A2" while the race panels are given mode 0. With the new code both getters run the same query as the other settings, so they follow whichever row that query returns. With no row they give an empty string and 0, as they do now.

Which row counts as first remains the engine's choice, because firstClubData keeps its plain LIMIT 1. I leave that as it is: replaceClubData reduces the table to one row, so several rows should be rare, and what matters here is that the settings agree with each other. The getters now read nine columns instead of one, which is negligible for a single row. It does mean that a club file lacking one of the nine columns would fail in clubMode too. The data module repairs older files when it opens them, so this probably cannot happen, but the list of repaired columns is worth checking.

A test should not rely on a plain round trip. If the Street and City entries had each other's members, the write and the read would make the same mistake and the row would come back intact. A useful test stores a row with nine distinct values through replaceClubData and checks each column with a raw statement that names it. It then calls updateClubData with a different clubName and confirms that the stored ClubName is unchanged while the six updatable columns are new.

Two smaller cases deserve their own checks. A null backup age must come back from firstClubData as a null QVariant and a stored 0 as a non-null 0, because clubBackupDays turns both into 0 and would hide a mix-up. With an empty table, clubAssociationCode must be empty and clubMode must be 0. The comment at the top of the source, which says that a SELECT's column order must match the indexes read after it, also needs a word about LCX_ClubData, since both now follow from the column table there.

@@ -2,7 +2,8 @@
  * Reads and writes the club's settings row in LCX_ClubData, the club list in LCX_ClubMap, and the
  * clock list joined with loft names. Each function runs one statement, or a short DbTransaction,
  * through DataSql. Columns are read by position, so each SELECT's column order must match the
- * indexes read after it. Missing rows come back as std::nullopt, 0 or false rather than as an
+ * indexes read after it; for LCX_ClubData both follow from clubDataColumns, which also drives
+ * its UPDATE and INSERT. Missing rows come back as std::nullopt, 0 or false rather than as an
  * error.
  */
 #include "club_queries.h"
@@ -11,6 +12,59 @@
 #include "db_transaction.h"
 #include "dm_lcxs.h"
 #include "table_order.h"
+
+namespace {
+
+// One column of LCX_ClubData and the ClubDataRow member it is read into and bound from.
+struct ClubDataColumn {
+    const char* name;
+    bool updatable; // false for the two keys and ClubName, which updateClubData leaves as stored
+    void (*read)(ClubDataRow& row, const QVariant& value);
+    QVariant (*bind)(const ClubDataRow& row);
+};
+
+template <auto Member>
+void readText(ClubDataRow& row, const QVariant& value) { row.*Member = value.toString(); }
+template <auto Member>
+void readInt(ClubDataRow& row, const QVariant& value) { row.*Member = value.toInt(); }
+template <auto Member>
+QVariant bindMember(const ClubDataRow& row) { return row.*Member; }
+
+// A null column stays a null QVariant, so an empty backup age is told apart from a stored 0.
+void readBackupDays(ClubDataRow& row, const QVariant& value)
+{
+    row.dbBackupDays = value.isNull() ? QVariant() : QVariant(value.toInt());
+}
+
+// A null backup age is bound as a typed null integer, so the column is emptied.
+QVariant bindBackupDays(const ClubDataRow& row)
+{
+    return row.dbBackupDays.isNull() ? QVariant(QMetaType(QMetaType::Int)) : row.dbBackupDays;
+}
+
+// The settings row's columns; a new setting needs its ClubDataRow member and one entry here.
+const ClubDataColumn clubDataColumns[] = {
+    {"ClubID", false, readText<&ClubDataRow::clubId>, bindMember<&ClubDataRow::clubId>},
+    {"ClubName", false, readText<&ClubDataRow::clubName>, bindMember<&ClubDataRow::clubName>},
+    {"Street", true, readText<&ClubDataRow::street>, bindMember<&ClubDataRow::street>},
+    {"City", true, readText<&ClubDataRow::city>, bindMember<&ClubDataRow::city>},
+    {"PostCode", true, readText<&ClubDataRow::postCode>, bindMember<&ClubDataRow::postCode>},
+    {"AssociationCode", false, readText<&ClubDataRow::associationCode>,
+     bindMember<&ClubDataRow::associationCode>},
+    {"Language", true, readInt<&ClubDataRow::language>, bindMember<&ClubDataRow::language>},
+    {"Mode", true, readInt<&ClubDataRow::mode>, bindMember<&ClubDataRow::mode>},
+    {"DBBackupDays", true, readBackupDays, bindBackupDays},
+};
+
+QString clubDataColumnList()
+{
+    QStringList names;
+    for (const ClubDataColumn& column : clubDataColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(", ");
+}
+
+} // namespace
 
 QList<HomeClockRow> selectHomeClocks(TdmLCXS& dm)
 {
@@ -27,21 +81,13 @@
 std::optional<ClubDataRow> firstClubData(TdmLCXS& dm)
 {
     // LIMIT 1 takes whichever row the database returns first when several exist.
-    QSqlQuery q = DataSql::exec(dm, "SELECT ClubID, ClubName, Street, City, PostCode, AssociationCode, "
-                          "Language, Mode, DBBackupDays FROM LCX_ClubData LIMIT 1");
+    QSqlQuery q = DataSql::exec(dm, "SELECT " + clubDataColumnList() + " FROM LCX_ClubData LIMIT 1");
     if (!q.next())
         return std::nullopt;
     ClubDataRow r;
-    r.clubId = q.value(0).toString();
-    r.clubName = q.value(1).toString();
-    r.street = q.value(2).toString();
-    r.city = q.value(3).toString();
-    r.postCode = q.value(4).toString();
-    r.associationCode = q.value(5).toString();
-    r.language = q.value(6).toInt();
-    r.mode = q.value(7).toInt();
-    // A null column stays a null QVariant, so an empty backup age is told apart from a stored 0.
-    r.dbBackupDays = q.value(8).isNull() ? QVariant() : QVariant(q.value(8).toInt());
+    int position = 0;
+    for (const ClubDataColumn& column : clubDataColumns)
+        column.read(r, q.value(position++));
     return r;
 }
 
@@ -55,12 +101,14 @@
 
 QString clubAssociationCode(TdmLCXS& dm)
 {
-    return DataSql::scalar(dm, QStringLiteral("SELECT AssociationCode FROM LCX_ClubData")).toString();
+    const auto row = firstClubData(dm);
+    return row ? row->associationCode : QString();
 }
 
 int clubMode(TdmLCXS& dm)
 {
-    return DataSql::scalar(dm, "SELECT Mode FROM LCX_ClubData LIMIT 1").toInt();
+    const auto row = firstClubData(dm);
+    return row ? row->mode : 0;
 }
 
 bool clubDataExists(TdmLCXS& dm, const QString& associationCode, const QString& clubId)
@@ -72,13 +120,18 @@
 
 void updateClubData(TdmLCXS& dm, const ClubDataRow& row)
 {
-    // A null dbBackupDays is bound as a typed null integer, so the column is emptied. The WHERE
-    // uses the row's association code and club ID, so those and ClubName are not changed.
-    DataSql::exec(dm, "UPDATE LCX_ClubData SET Street = ?, City = ?, PostCode = ?, Language = ?, Mode = ?, "
-            "DBBackupDays = ? WHERE AssociationCode = ? AND ClubID = ?",
-            {row.street, row.city, row.postCode, row.language, row.mode,
-             row.dbBackupDays.isNull() ? QVariant(QMetaType(QMetaType::Int)) : row.dbBackupDays,
-             row.associationCode, row.clubId});
+    // The WHERE uses the row's association code and club ID; those and ClubName are not changed.
+    QStringList assignments;
+    QVariantList values;
+    for (const ClubDataColumn& column : clubDataColumns) {
+        if (!column.updatable)
+            continue;
+        assignments.append(QString::fromLatin1(column.name) + " = ?");
+        values.append(column.bind(row));
+    }
+    values << row.associationCode << row.clubId;
+    DataSql::exec(dm, "UPDATE LCX_ClubData SET " + assignments.join(", ")
+            + " WHERE AssociationCode = ? AND ClubID = ?", values);
 }
 
 void replaceClubData(TdmLCXS& dm, const ClubDataRow& row)
@@ -88,11 +141,14 @@
     // count skips the DELETE on an empty table.
     if (DataSql::scalar(dm, "SELECT count(*) FROM LCX_ClubData").toInt() > 0)
         DataSql::exec(dm, "delete from LCX_ClubData");
-    DataSql::exec(dm, "INSERT INTO LCX_ClubData (ClubID, ClubName, Street, City, PostCode, Language, Mode, "
-            "AssociationCode, DBBackupDays) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {row.clubId, row.clubName, row.street, row.city, row.postCode, row.language, row.mode,
-             row.associationCode,
-             row.dbBackupDays.isNull() ? QVariant(QMetaType(QMetaType::Int)) : row.dbBackupDays});
+    QStringList placeholders;
+    QVariantList values;
+    for (const ClubDataColumn& column : clubDataColumns) {
+        placeholders.append(QStringLiteral("?"));
+        values.append(column.bind(row));
+    }
+    DataSql::exec(dm, "INSERT INTO LCX_ClubData (" + clubDataColumnList() + ") VALUES ("
+            + placeholders.join(", ") + ")", values);
     tx.commit();
 }
 
